The start-up tests cover a log that gains a contact between the read-ahead and Done, but not one that loses a contact or is cut short in that time, although the comment on the shared flow speaks of a cut there. Cover both, and check the call of each expected contact after the load, so that stale read-ahead records cannot pass for the log.

The comment above `ReadAheadThenDone` says that between the read-ahead and Done the file is left alone, grown by a line, or cut. The code does less than that. After `revision` is captured, `OneContactAdded` is the only value that writes `log.txt` again. `LastLineCut` writes nothing at that point, so its file must already be cut when it is read ahead. No case therefore has whole records read ahead from a file that then becomes shorter or damaged, and in that situation wrongly keeping those records would do harm.

I want two more values of `LogAfterReadingAhead`. `OneContactRemoved` rewrites the file as `line(1) + line(2)`, and `LineCutSince` rewrites it as `log + line(4).left(20)`. Both writes belong beside the existing one for `OneContactAdded`, because what matters is that they happen after the read-ahead and before `Command1_Click`. Separate tests would have to repeat the whole set-up and the line builder, while the shared flow already has the right order of steps.

The final checks have to follow. The expected count is now 4 for `OneContactAdded` and 3 for everything else, which is wrong for a log of two contacts. The check on `Rec[3]` does not fit that log either. A local `contacts` can hold 4, 2 or 3, and a loop from 1 to `contacts` can compare each call with `K%1ABC`. This still covers `Rec[3]` wherever three or more contacts are expected, and it also looks at `Rec[4]` after an addition, which is not examined today. For a removal, a load that kept the earlier three records would give `Count` 3 against an expected 2. For an addition, the present lines would accept any call in the fourth record, while the loop requires K4ABC.

A line cut after the read-ahead needs the same second yes as `LastLineCut`, and the same check that the last prompt contains "is cut short". I would put the two values behind one `cut` flag, so that the queued answer and the prompt check cannot disagree. The expected count stays 3, because the partial fourth line is set aside. The count alone would not tell a fresh read from kept records here, since both give 3. The prompt does tell them apart, and so does the `Unanswered` check: a load that skipped the file would leave the second yes in the queue.

Both new writes change the length of the file, so these cases do not depend on how finely a modification time is resolved. I would not test a rewrite of equal length, because how the program recognises a changed file still has to be checked before a test relies on it. I would also leave `Revision` alone for the new cases: the current check only says that it stays equal when the records are kept, and the count and the prompt already show a fresh read. The comment on the flow also needs correcting, so that it says which cut comes before the read-ahead and which comes after.

@@ -174,9 +174,10 @@
 
 // The log is read while the setup window waits for the operator; the logging window's load keeps what
 // was read when the file is as it was, reads it anew when it changed, and alone tells what is wrong.
-enum class LogAfterReadingAhead { AsItWas, OneContactAdded, LastLineCut };
-// Three cases share one flow. The read-ahead happens while the setup waits; between the read-ahead
-// and Done the file is left alone, grown by a line, or cut. Done must then keep, reread, or
+enum class LogAfterReadingAhead { AsItWas, OneContactAdded, OneContactRemoved, LastLineCut, LineCutSince };
+// The cases share one flow. The read-ahead happens while the setup waits; between the read-ahead
+// and Done the file is left alone, grown by a line, shortened by one, or given a cut line
+// (LineCutSince). LastLineCut is cut before the read-ahead already. Done must then keep, reread, or
 // report.
 void ReadAheadThenDone(LogAfterReadingAhead what) {
     StartupTestEnv env;
@@ -213,23 +214,30 @@
     // kept these records instead of reading them again.
     const std::uint64_t revision = ContactLog.Revision;
     if (what == LogAfterReadingAhead::OneContactAdded) env.prog.write("log.txt", log + line(4));
+    if (what == LogAfterReadingAhead::OneContactRemoved) env.prog.write("log.txt", line(1) + line(2));
+    // Three whole records were read ahead; only now does the file end inside a fourth.
+    if (what == LogAfterReadingAhead::LineCutSince) env.prog.write("log.txt", log + line(4).left(20));
+    const bool cut = what == LogAfterReadingAhead::LastLineCut || what == LogAfterReadingAhead::LineCutSince;
 
     Fakes().dialogs.AnswerMsgBox(vbYes); // "Open existing log?"
-    // The cut case needs a second yes, for the load's question about setting the cut line aside.
-    if (what == LogAfterReadingAhead::LastLineCut) Fakes().dialogs.AnswerMsgBox(vbYes); // set the cut line aside
+    // The cut cases need a second yes, for the load's question about setting the cut line aside.
+    if (cut) Fakes().dialogs.AnswerMsgBox(vbYes); // set the cut line aside
     // The shipped settings are out of state, so Done opens Outfrm.
     frmStationID().Command1_Click();
     ASSERT_NE(vb::IfLoaded<OutfrmWindow>(), nullptr);
     EXPECT_TRUE(ContactLog.Loaded);
-    // Traced: 3 when unchanged, 4 after line(4) was appended, and 3 when cut, because the partial
-    // fourth line is set aside.
-    EXPECT_EQ(ContactLog.Count, what == LogAfterReadingAhead::OneContactAdded ? 4 : 3);
+    // Traced: 3 when unchanged, 4 after line(4) was appended, 2 after line(3) was taken out, and 3
+    // when cut, because the partial fourth line is set aside.
+    const int contacts = what == LogAfterReadingAhead::OneContactAdded     ? 4
+                         : what == LogAfterReadingAhead::OneContactRemoved ? 2
+                                                                           : 3;
+    EXPECT_EQ(ContactLog.Count, contacts);
     // Records are numbered from 1 here, so Rec[3] is the third line, K3ABC.
-    EXPECT_EQ(ContactLog.Rec[3].Call, "K3ABC");
+    for (int i = 1; i <= contacts; ++i) EXPECT_EQ(ContactLog.Rec[i].Call, QString("K%1ABC").arg(i));
     if (what == LogAfterReadingAhead::AsItWas) {
         EXPECT_EQ(ContactLog.Revision, revision); // kept, not read again
     }
-    if (what == LogAfterReadingAhead::LastLineCut) {
+    if (cut) {
         // The prompt is streamed on failure so a wrong wording shows in the output.
         EXPECT_TRUE(Fakes().dialogs.shown.back().prompt.contains("is cut short")) << Fakes().dialogs.shown.back().prompt.toStdString();
     }
@@ -237,6 +245,8 @@
 }
 
 TEST(Startup, TheLogReadAheadIsKeptByTheLoggingWindow) { ReadAheadThenDone(LogAfterReadingAhead::AsItWas); }
+TEST(Startup, ALogShortenedAfterReadingAheadIsReadAnew) { ReadAheadThenDone(LogAfterReadingAhead::OneContactRemoved); }
+TEST(Startup, ALineCutAfterReadingAheadIsToldByTheLoad) { ReadAheadThenDone(LogAfterReadingAhead::LineCutSince); }
 
 // hide and show three times queue several exposes before any is handled. One Pump then handles
 // them all, and the records must still end up made without the log counting as loaded.
